Some checks in the configuration tests are hard to read when they fail. If an address that should be present is absent, the site URL test dereferences an empty optional, so the failure can turn into a crash. Failed URL and product name comparisons do not show the values in readable form. A failure should state the values it got. The tests should also pin more of the bad input that is meant to end as empty settings: top-level values that are no object, and a blank info file. An exception while reading one bad file should not keep the remaining files from being checked.

The most serious weakness is in the loop over the URL cases. It checks `config.siteURL().has_value()` against `c.present` with `EXPECT_EQ`, which is non-fatal, and then evaluates `config.siteURL()->string()` whenever `c.present` is true. If `siteURL()` wrongly returns nothing for such a case, the test records the first failure and goes on to dereference an empty optional. That is undefined behaviour, so the process may die before the other cases run. The one situation the check exists for is the one it handles badly.

The same loop also says too little. A failed `has_value()` comparison prints two booleans, so an address that should be absent is never displayed as the getter returned it. In addition, only `siteURL()` has its text compared, although the comment says that the two getters are held to one rule. For `spurAppsURL()`, mere presence is enough to pass today.

I want both getters compared as `std::optional<std::string>`. A small `textOf` helper maps an absent `Url` to `std::nullopt` and a present one to its `string()`, and the expected value is `c.value` when `c.present` is true and nothing otherwise. Take a case where `c.present` is true and `siteURL()` gives `std::nullopt`. At present that yields a false-against-true failure followed by the invalid dereference. With the helper it yields one failure, which shows the expected text beside an empty optional, and the loop continues. Replacing `EXPECT_EQ` with `ASSERT_TRUE` would also avoid the dereference, but it would end the test at the first bad case and still not show an unexpected address.

`Url` has no stream operator in its header, so GoogleTest can only print its raw bytes. That affects the direct comparison of `config.siteURL()` with `std::nullopt` in the test for text values, so I pass that one through `textOf` as well. The check on a default `OwnerConfig` gets the same treatment, because `EXPECT_FALSE` on an optional reports only that it was true.

`Product` has the same printing problem: it declares equality but no printed form. Today a mismatch is followed by `c.info.dump()`, which gives the input but not the names derived from it. For the case with an empty object, both names should be "?". If `spurName` came back empty, the present message would show object bytes and `{}`, whereas the new message also says which name differs and what was expected. I keep the comparison of the whole `Product`, because comparing only the two names separately would miss any member added later. A `PrintTo` overload would have to live in the `larkspur` namespace and could clash with one in another test source, so a message at the check is the safer choice.

On the input side, the claim that a document which is no object gives an empty configuration rests on a single array. The `OwnerConfig` constructor is documented to give no entries for anything but an object, so a string, a number, a boolean and null belong beside the array. Comparing `info` with an empty map also prints any unexpected entries, and the dumped document identifies the input. `Json("a")`, for example, must leave `info` empty, and nothing checks that today.

`readInfo` deserves similar care. It is documented to return an empty object when the file holds no JSON object, but the current loop covers only damaged text, an array and a missing file. I add a JSON string, a null and a file with just a line break. The null case is useful because a null `Json` is not equal to `Json::object()`, so passing the parsed value straight through would be caught.

An exception from `readInfo` would currently leave the test body, skip the remaining names and lose the `name` message. Wrapping each comparison in `EXPECT_NO_THROW`, with `name` on both checks, states that bad input is not an error and lets the loop go on. The expectations follow from the documented contracts, so no program code has to change. I leave out a directory passed as the file, because how the read fails there still has to be checked.

@@ -18,8 +18,20 @@
 using larkspur::Json;
 using larkspur::OwnerConfig;
 using larkspur::Product;
+using larkspur::Url;
 using orrery::test::TempDir;
 using orrery::test::writeFile;
+
+namespace {
+
+// The address as text, or nothing when it is absent. A Url has no printed form, so comparing the
+// text is what lets a failure show the address.
+std::optional<std::string> textOf(const std::optional<Url>& url) {
+    if (!url) return std::nullopt;
+    return url->string();
+}
+
+}  // namespace
 
 TEST(OwnerConfigTest, KeepsOnlyTextValues) {
     // Values of another type are dropped on construction, not turned into text: 42 does not become
@@ -29,10 +41,11 @@
     EXPECT_EQ(config.info, (std::map<std::string, std::string>{{"LKSupportEmail", "help@example.com"}}));
     for (const char* key : {"LKSiteURL", "LKUpdateFeed", "CFBundleName", "LKSpurName", "CFBundleVersion"})
         EXPECT_EQ(config.value(key), std::nullopt) << key;
-    EXPECT_EQ(config.siteURL(), std::nullopt);
+    EXPECT_EQ(textOf(config.siteURL()), std::nullopt);
     EXPECT_EQ(config.supportEmail(), "help@example.com");
-    // A document that is no object gives an empty configuration.
-    EXPECT_TRUE(OwnerConfig(Json::array({"a"})).info.empty());
+    // A document that is no object gives an empty configuration, even when it is itself a text.
+    for (const Json& document : {Json::array({"a"}), Json("a"), Json(42), Json(true), Json()})
+        EXPECT_EQ(OwnerConfig(document).info, (std::map<std::string, std::string>{})) << document.dump();
 }
 
 TEST(OwnerConfigTest, TheUnsetRule) {
@@ -71,13 +84,12 @@
         // Both keys get the same value, so the two getters are held to one rule. A space or a bare
         // percent sign makes an address that does not parse, which counts as absent.
         const OwnerConfig config(Json{{"LKSiteURL", c.value}, {"LKSpurAppsURL", c.value}});
-        EXPECT_EQ(config.siteURL().has_value(), c.present) << c.value;
-        EXPECT_EQ(config.spurAppsURL().has_value(), c.present) << c.value;
-        if (c.present) {
-            EXPECT_EQ(config.siteURL()->string(), c.value);
-        }
+        std::optional<std::string> expected;
+        if (c.present) expected = c.value;
+        EXPECT_EQ(textOf(config.siteURL()), expected) << c.value;
+        EXPECT_EQ(textOf(config.spurAppsURL()), expected) << c.value;
     }
-    EXPECT_FALSE(OwnerConfig().siteURL());
+    EXPECT_EQ(textOf(OwnerConfig().siteURL()), std::nullopt);
 }
 
 TEST(OwnerConfigTest, UpdatesNeedTheFeedAndTheKeyBothSet) {
@@ -112,7 +124,13 @@
          {.name = "?", .spurName = "?"}},
         {Json::object(), {.name = "?", .spurName = "?"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Product::from(OwnerConfig(c.info)), c.expected) << c.info.dump();
+    for (const auto& c : cases) {
+        const Product product = Product::from(OwnerConfig(c.info));
+        // A Product has no printed form, so the message spells out both names.
+        EXPECT_EQ(product, c.expected)
+            << c.info.dump() << "\nname: " << product.name << ", expected " << c.expected.name
+            << "\nspurName: " << product.spurName << ", expected " << c.expected.spurName;
+    }
 }
 
 TEST(MainBundleTest, ReadsAnObjectOrNothing) {
@@ -120,11 +138,15 @@
     writeFile(dir / "good.json", R"({"CFBundleName": "Orrery", "n": 1})");
     writeFile(dir / "damaged.json", R"({"CFBundleName": )");
     writeFile(dir / "array.json", R"(["CFBundleName"])");
+    writeFile(dir / "text.json", R"("CFBundleName")");
+    writeFile(dir / "null.json", "null");
+    writeFile(dir / "blank.json", "\n");
     EXPECT_EQ(larkspur::MainBundle::readInfo(dir / "good.json"), Json::parse(R"({"CFBundleName": "Orrery", "n": 1})"));
-    // Damaged text, a non-object and a missing file all give the same empty object, so the result
-    // does not tell a caller which it was.
-    for (const char* name : {"damaged.json", "array.json", "missing.json"})
-        EXPECT_EQ(larkspur::MainBundle::readInfo(dir / name), Json::object()) << name;
+    // Damaged or blank text, a non-object and a missing file all give the same empty object, so
+    // the result does not tell a caller which it was. None of them may throw; a file that does is
+    // named, and the others are still checked.
+    for (const char* name : {"damaged.json", "array.json", "text.json", "null.json", "blank.json", "missing.json"})
+        EXPECT_NO_THROW(EXPECT_EQ(larkspur::MainBundle::readInfo(dir / name), Json::object()) << name) << name;
 }
 
 TEST(MainBundleTest, TheBuildTreeHoldsTheProgramsInfoFile) {
